The windowed start scenario always runs the same fixed number of pairs of starts. Someone hunting a threading fault that shows up seldom wants many more pairs, and someone checking a small change wants a single one. Today both have to change the source and rebuild.

Let the environment variable DOSK_START_PAIRS choose the number of pairs, from 1 to 1000. Unset or empty, it should leave today's three pairs. Any other value should fail the scenario with a message giving the accepted range, because a mistyped soak must not pass as a short one. Failure traces should also give the total number of starts.

The scenario exists to catch faults between threads during start-up, and such faults depend on timing. The number of chances it gets is fixed at compile time: `PAIRS` is 3 and the loop runs `iPair` from 0 while it is below `PAIRS`, so every run makes six starts. That is a sensible default, but it suits neither a long hunt for a rare race nor a quick check of a small change.

The cost of a pair is why both directions matter. Each start may take up to `RUN_SECONDS`, which is 400, and the two runs of a pair are waited for one after the other. In the worst case one pair therefore holds the test for 800 seconds. Raising `PAIRS` for everyone would make ordinary runs pay for the rare hunt, and lowering it would weaken the default check, so the constant keeps its value and becomes the default.

GoogleTest's own repeat option is the obvious alternative. It multiplies whole passes of the test, so it can give six or nine pairs but never one, and it repeats every other selected test as well unless a filter is given. An environment variable can go below the default, and it affects this scenario alone. The test support code already reads `DOSK_NO_SKIPS` from the environment, so a variable with the same prefix fits how these tests are configured.

I keep the parsing in a small function, `PairsAskedFor`, which takes the setting's text instead of calling `std::getenv` itself. A test can then give it strings directly, without changing the process environment and without needing a screen. A null pointer or an empty string gives `PAIRS`, because an empty variable is a common way for a shell script to say that nothing was chosen. A number from 1 to `MOST_PAIRS` is returned as it is, and anything else gives 0, which can never be a valid count.

Bad values need care. If `atoi` read the setting, `4x` would quietly become 4, and `four` would become 0, so the loop would run no pair and the test would pass having checked nothing. `std::from_chars` reports both an error and where it stopped, so I can insist that the whole text was used. It accepts neither leading spaces nor a plus sign, and it reports a number too large for an `int` as an error instead of wrapping it. The upper bound of 1000 mainly catches a slip of the keyboard, since even that many pairs is a very long soak.

Two settings show the difference. With `DOSK_START_PAIRS=20`, the present loop ignores the variable and makes six starts, while the new loop makes forty, named `start_1` to `start_40`. With `DOSK_START_PAIRS=4x`, the present code again makes six starts and says nothing about the setting. The new code gets 0 from `PairsAskedFor` and stops at the assertion before any game is launched, with a message that names the variable and the range from 1 to 1000.

The assertion goes after the check for a virtual screen and before the scratch folder is made. A machine without a screen therefore still skips or fails for that reason first, and a bad setting costs no launches. The checks inside the loop stay as they are for each start, whatever the count. The trace for a start now reads, for example, `start 7 of 40`, so a failure in a long run shows how far the run had got.

One consequence of a large count is disk use. Each start has its own save folder under the same scratch folder, which is removed only when the object goes at the end of the test, so the folders add up over a soak. I accept that, because removing a folder early would need certainty that its game has ended, and a failed `Wait` does not give that. If the test runner sets a time limit of its own, it probably needs raising for a long soak, and that still has to be checked.

The new test should pin down the reading of the setting: a missing and an empty setting give the default, and both ends of the range, 1 and 1000, are accepted. It should also refuse 0, a negative number, 1001, a number beyond `int`, a word, and digits with a letter or a space beside them. The comment at the top should mention the variable, since that is where someone hunting a fault looks first.

@@ -6,10 +6,16 @@
 // graphics worker): each run must end by itself at its frame limit with
 // status 0, its save written, and, in a sanitised build, nothing from the
 // sanitizers (their leak check included).
+//
+// DOSK_START_PAIRS=N in the environment asks for another number of pairs
+// than the usual: 1 for a quick look, many to hunt a fault that comes seldom.
 #include "tests/scenarios/Window.h"
 
 #include "tests/support/ScratchFolder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,7 +23,10 @@
 
 namespace
 {
+// The pairs of starts when DOSK_START_PAIRS asks for no other number, and the
+// most that it may ask for.
 constexpr int PAIRS = 3;
+constexpr int MOST_PAIRS = 1000;
 // A sanitised run of its frames takes long on a busy machine.
 constexpr int RUN_SECONDS = 400;
 constexpr const char* FRAMES = "680";
@@ -40,15 +49,42 @@
             return true;
     return false;
 }
+
+// The number of pairs that the setting asks for: PAIRS when it is missing or
+// empty, 0 when it is not a whole number from 1 to MOST_PAIRS.
+int PairsAskedFor(const char* szSetting)
+{
+    if (szSetting == nullptr || *szSetting == '\0')
+        return PAIRS;
+    const char* const szEnd = szSetting + std::strlen(szSetting);
+    int iPairs = 0;
+    const auto [szRest, eError] = std::from_chars(szSetting, szEnd, iPairs);
+    if (eError != std::errc() || szRest != szEnd || iPairs < 1 || iPairs > MOST_PAIRS)
+        return 0;
+    return iPairs;
+}
 } // namespace
+
+TEST(WindowStarts, TheNumberOfPairsIsReadWholeOrRefused)
+{
+    EXPECT_EQ(PairsAskedFor(nullptr), PAIRS);
+    EXPECT_EQ(PairsAskedFor(""), PAIRS);
+    EXPECT_EQ(PairsAskedFor("1"), 1);
+    EXPECT_EQ(PairsAskedFor("20"), 20);
+    EXPECT_EQ(PairsAskedFor("1000"), MOST_PAIRS);
+    for (const char* sz : {"0", "-2", "1001", "99999999999", "four", "4x", " 4", "4 "})
+        EXPECT_EQ(PairsAskedFor(sz), 0) << "'" << sz << "'";
+}
 
 TEST(WindowStarts, ALevelAndASaveTwoAtATimeEndCleanlyEveryTime)
 {
     WINDOWED_SCENARIO_NEEDS_A_SCREEN();
+    const int iPairs = PairsAskedFor(std::getenv("DOSK_START_PAIRS"));
+    ASSERT_GT(iPairs, 0) << "DOSK_START_PAIRS must be a whole number from 1 to " << MOST_PAIRS;
     ScratchFolder xFolder;
     const std::string szScript = xFolder.File("save.txt");
     std::ofstream(szScript) << SCRIPT;
-    for (int iPair = 0; iPair < PAIRS; ++iPair)
+    for (int iPair = 0; iPair < iPairs; ++iPair)
     {
         std::unique_ptr<WindowedGame> apx[2];
         std::string aszNand[2];
@@ -64,7 +100,7 @@
         }
         for (int i = 0; i < 2; ++i)
         {
-            SCOPED_TRACE("start " + std::to_string(iPair * 2 + i + 1));
+            SCOPED_TRACE("start " + std::to_string(iPair * 2 + i + 1) + " of " + std::to_string(iPairs * 2));
             WindowedGame& rx = *apx[i];
             EXPECT_EQ(rx.Wait(RUN_SECONDS), 0) << rx.Output();
             const std::string szOutput = rx.Output();
